Once a package is signed, sign-release offers no way to check it again. A maintainer who wants to confirm that an uploaded or copied package still matches its signature, and which version and platform that signature names, gets only the usage text. Please add a `verify` command that takes the public key file and the package and reads the signature beside the package, or from `--signature`. It should print the signed version and platform, and fail if the signature does not hold or names neither. With `--version` or `--platform`, a different signed value should fail too. Existing commands must behave as before.

The tool dispatches three commands in `main`: `keygen`, `sign` and `key-text`. Any other command word falls through to `return usage()`, which prints the synopsis and answers 2. So the tool can produce a signature file next to a package, but it cannot be asked later whether that pair still belongs together. A maintainer who has copied the files to a server and back, or who finds an older package on disk, has to reach for some other program.

A generic checker of the signature format would not be enough either. The version and platform of a release live in the trusted comment, as tab-separated fields that `updates::read_release_comment` reads. The manifest is not signed, so the comment alone decides what a package is. The useful answer is therefore not just that the signature holds, but that it holds and names a particular version for a particular platform. This tool already depends on the headers that give both answers, so it is the natural home for the command.

I want `verify` to require `--public-key` and `--package`, and to return `usage()` when either is missing, as `key_text` does for its own flag. The signature defaults to the place where `sign` puts it, the package path with `.minisig` appended. `--signature` names another file for the case where the two files have been separated. Requiring the signature path every time would be simpler to code, but it would make the common call longer for no gain.

That default means two commands must agree on one naming rule. At present `sign` builds the name inline as `package_path.string() + ".minisig"`. I move this expression into `signature_path_of` and call it from both commands, so the place written and the place read cannot drift apart. The resulting path for `sign` is the same as today, and the write keeps mode 0644 and truncates an existing file.

Reading the public key is the other shared step. `key_text` reads the file, parses it, and gives one error for an unreadable file and an unparseable one. I lift that into `read_public_key`, which prints the same message and returns an empty optional, and `key_text` then returns 1 as it does now. Copying those lines into the new command would work, but the two copies could later disagree about the same mistake.

For the check itself I call `minisign::verified_comment` rather than `minisign::verify`. The latter is a thin wrapper that discards the comment, and I need the comment's text. Using `verified_comment` also means that the version and platform I print come from a string that the second signature vouches for. Parsing the signature file separately to find the comment would repeat knowledge of the format that belongs in the minisign code.

A valid signature may still lack the release fields. The project's tests, for instance, sign with comments that hold only a timestamp and a file name. `read_release_comment` answers nullopt unless version and platform each appear exactly once, so I treat that as a failure with its own message. Reporting success there would leave the maintainer believing that the package is a usable release, while the one thing they asked about is absent.

`--version` and `--platform` are optional expectations. When one is given and differs from the signed value, the command names both values and returns 1. When it is omitted, nothing is compared and the signed value is simply printed. I do not fall back to `updates::kTarget` for a missing `--platform`, because a package for another platform would then fail against an expectation that the maintainer never stated. The comparison is plain string equality, which is what identity of a release needs; ordering of versions plays no part.

Take a package `pkg.tar.gz` signed for version 1.4.0 and platform linux-x86_64, with `pkg.tar.gz.minisig` beside it. Today `sign-release verify --public-key release.pub --package pkg.tar.gz` matches none of the three command words, so it prints the usage text and exits with 2. With the new command it prints `1.4.0 linux-x86_64` on standard output and exits with 0.

If the same call carries `--version 1.5.0`, it exits with 1 and writes `sign-release: the signature is for version 1.4.0, not 1.5.0` to standard error. If a byte of the package has changed, `verified_comment` gives no comment, and the command reports that the signature does not verify, also with status 1. In both failures standard output stays empty, so a script can capture the version and platform without filtering out error text.

Files that cannot be opened need their own message, separate from a bad signature, since a mistyped path and a damaged package call for different responses. I test the package and the signature together and print both paths, because the signature path may be one that the user never typed. The package is held in a string, and the span passed to `verified_comment` is only a view of it, so that string has to outlive the call; both are locals of the same function, which settles it.

The usage text and the opening comment both list the commands, so both must gain the new one. The command functions sit in an unnamed namespace, so a test should probably run the built program. It should pin down a sign-then-verify round trip with its printed line, a changed package, a moved signature found through `--signature`, a mismatch for `--version` and for `--platform`, a signature without release fields, and status 2 for a missing `--package`. It is also worth checking that `key-text` still gives its present error and that `sign` still writes to the same signature path.

@@ -6,6 +6,11 @@
 //                     --package FILE --version V --url URL --manifest FILE [--notes TEXT]
 //                     [--platform TARGET]
 //   sign-release key-text --public-key FILE
+//   sign-release verify --public-key FILE --package FILE [--signature FILE]
+//                       [--version V] [--platform TARGET]
+//
+// verify checks a package that is already signed and prints the version and platform its
+// signature names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -41,7 +46,9 @@
                  "  sign-release sign --secret-key FILE [--password-file FILE | --no-password]\n"
                  "                    --package FILE --version V --url URL --manifest FILE"
                  " [--notes TEXT] [--platform TARGET]\n"
-                 "  sign-release key-text --public-key FILE\n";
+                 "  sign-release key-text --public-key FILE\n"
+                 "  sign-release verify --public-key FILE --package FILE [--signature FILE]\n"
+                 "                      [--version V] [--platform TARGET]\n";
     return 2;
 }
 
@@ -173,15 +180,25 @@
     return 0;
 }
 
+// The signature goes next to the package with .minisig appended, so a package at p gets
+// p.minisig; sign writes it there and verify looks for it there.
+fs::path signature_path_of(const fs::path& package_path) {
+    return package_path.string() + ".minisig";
+}
+
+// Reports the error itself, so a caller only has to return when there is no key.
+std::optional<minisign::PublicKey> read_public_key(const fs::path& path) {
+    auto text = read_file(path);
+    // An unreadable file and an unparseable one give the same error.
+    auto key = text ? minisign::parse_public_key(*text) : std::nullopt;
+    if (!key) std::cerr << "sign-release: not a public key file\n";
+    return key;
+}
+
 int key_text(const std::map<std::string, std::string>& opts) {
     if (!opts.contains("--public-key")) return usage();
-    auto text = read_file(opts.at("--public-key"));
-    // An unreadable file and an unparseable one give the same error.
-    auto key = text ? minisign::parse_public_key(*text) : std::nullopt;
-    if (!key) {
-        std::cerr << "sign-release: not a public key file\n";
-        return 1;
-    }
+    auto key = read_public_key(opts.at("--public-key"));
+    if (!key) return 1;
     std::cout << minisign::public_key_text(*key) << "\n";
     return 0;
 }
@@ -240,13 +257,56 @@
     std::string notes = opts.contains("--notes") ? opts.at("--notes") : "";
     std::string manifest =
         updates::manifest_text(version, notes, utc_now(), target, opts.at("--url"), signature);
-    // The signature goes next to the package with .minisig appended, so a package at p gets
-    // p.minisig; both files are truncated if present.
-    if (!write_file(package_path.string() + ".minisig", signature, 0644, false) ||
+    // Both files are truncated if present.
+    if (!write_file(signature_path_of(package_path), signature, 0644, false) ||
         !write_file(opts.at("--manifest"), manifest, 0644, false)) {
         std::cerr << "sign-release: cannot write the signature or the manifest\n";
         return 1;
     }
+    return 0;
+}
+
+int verify(const std::map<std::string, std::string>& opts) {
+    if (!opts.contains("--public-key") || !opts.contains("--package")) return usage();
+    auto key = read_public_key(opts.at("--public-key"));
+    if (!key) return 1;
+    const fs::path package_path = opts.at("--package");
+    const fs::path signature_path = opts.contains("--signature")
+                                        ? fs::path(opts.at("--signature"))
+                                        : signature_path_of(package_path);
+    auto package = read_file(package_path);
+    auto signature = read_file(signature_path);
+    if (!package || !signature) {
+        std::cerr << "sign-release: cannot read " << package_path << " or " << signature_path
+                  << "\n";
+        return 1;
+    }
+    // A view over the package bytes; the package string must stay alive while data is used.
+    std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(package->data()),
+                                       package->size()};
+    auto comment = minisign::verified_comment(data, *signature, *key);
+    if (!comment) {
+        std::cerr << "sign-release: the signature does not verify\n";
+        return 1;
+    }
+    // A signature can be valid and still not say which release the package is.
+    auto release = updates::read_release_comment(*comment);
+    if (!release) {
+        std::cerr << "sign-release: the signature does not name one version and platform\n";
+        return 1;
+    }
+    // Without these flags nothing is expected, and the signed values are only printed.
+    if (auto it = opts.find("--version"); it != opts.end() && it->second != release->version) {
+        std::cerr << "sign-release: the signature is for version " << release->version << ", not "
+                  << it->second << "\n";
+        return 1;
+    }
+    if (auto it = opts.find("--platform"); it != opts.end() && it->second != release->target) {
+        std::cerr << "sign-release: the signature is for platform " << release->target << ", not "
+                  << it->second << "\n";
+        return 1;
+    }
+    std::cout << release->version << " " << release->target << "\n";
     return 0;
 }
 
@@ -272,5 +332,6 @@
     if (command == "keygen") return keygen(opts);
     if (command == "sign") return sign(opts);
     if (command == "key-text") return key_text(opts);
+    if (command == "verify") return verify(opts);
     return usage();
 }
